When the end of a path cannot be reached, the partial path stops at the nearest point of the last polygon in Detour's corridor. A polygon beside that one, or one the corridor already passed through, can come clearly closer to the wanted end, yet the path ignores it, so a walker may stop off to one side of its goal. A partial path should go to the closer point when it can be reached from the present stopping place by staying around the wanted end. Paths that reach their end must stay as they are, and these paths must still be reported as partial.

When the last polygon of the corridor is not `endRef`, `ComputePath` sets `out.partial` and calls `closestPointOnPoly` on that last polygon. The result goes into `target`, and the path ends there. Only one polygon is ever asked for its nearest point, so the quality of the stopping place depends entirely on which polygon Detour put last.

Detour's search does not choose that polygon by its nearest point. As far as I know the library, it scores each polygon by the position where the search enters it, usually the middle of the shared edge, and ends a failed search at the best score. That suits a search heuristic, but a wide polygon can have an entry point far from the goal and still have a border right beside it. The choice and the question we ask afterwards therefore use different measures.

Here is an example on a flat floor, with coordinates as x, z. The wanted end is at (0, 0), behind a wall. Polygon A covers x from -1.5 to 1.5 and z from -2 to -0.5, and is entered at (0, -2), which is 2 m from the end. Polygon B lies beside it, with x from 1.5 to 2.5 and the same z, and is entered at (1.5, -1.25), about 1.95 m from the end. B wins on entry points, so the corridor goes through A and ends in B. The present lines then set `target` to (1.5, -0.5), about 1.58 m from the end, although A has the point (0, -0.5) at only 0.5 m.

The remedy is to look around the wanted end once the corridor is known to fall short. `findPolysAroundCircle` does that: starting from the corridor's last polygon, it spreads over connected polygons through edges that touch a circle. I centre the circle on the wanted end and take the distance to the current `target` as its radius, because a point outside that circle cannot be an improvement. Every polygon it returns is connected to the last one, so the new point can be walked to as well.

A simpler option is to step greedily to whichever neighbour is nearer, but that stops at the first polygon whose neighbours are no better, even if the one after them is. Another is to collect all polygons near the end and call `findPath` for each, which costs a full search per candidate. The circle search costs one bounded lookup, and its parent list also gives the way to the chosen polygon. It does miss a closer polygon that can only be reached by leaving the circle, and I accept that, since such a detour would need the expensive variant.

The radius needs a small margin. In the example the edge shared by A and B has its closest end at (1.5, -0.5), exactly where `target` already is, so the edge only just touches the circle. Rounding could put it outside and hide A. I widen the radius by `kNearerBy`, 0.01 m, which makes it about 1.59 here. The same constant sets the least gain worth moving for: if the present point is 0.505 m away and another is 0.5 m away, the cutoff is 0.495 and the path stays where it is, so tiny differences do not redirect walkers.

With the new lines, the search starts in B and finds A through the shared edge. A's nearest point at 0.5 m beats the cutoff of about 1.57, so A is chosen and `target` becomes (0, -0.5). The corridor must change with it, because `findStraightPath` expects a corridor whose last polygon holds the target. That is the part where a careless version would go wrong.

Simply appending A would give a corridor that passes through A, then B, then A again, and the corner search would drag the path through B for nothing. `FollowSteps` therefore looks each step up in the corridor first. A polygon that is already there cuts the corridor back to it, and any other polygon is appended. In the example the corridor ends at A and the detour through B disappears. Consecutive polygons still share an edge, since each step borders the one before it.

Tracing the steps relies on the order of the search results: a polygon's parent is found before the polygon itself. The walk back from the chosen polygon therefore only looks at earlier entries, its index falls each time, and it ends at entry 0, where the search began. If a parent is missing from the list, the function returns and leaves both the corridor and `target` untouched, which is the behaviour we have today.

Two limits need handling. The corridor buffer holds `kMaxPolys`, 512 polygons, so `FollowSteps` refuses up front when the steps might not fit, and the path then keeps its present stopping point. The comparison looks at no more than 256 polygons, so its arrays can live on the stack. If the list fills up, the polygons already in it are still valid candidates. If `closestPointOnPoly` fails for the last polygon, `target` is still the wanted end itself, the cutoff is negative, and nothing is moved.

The new call sits inside the branch for a corridor that misses `endRef`, so a path that reaches its end runs none of it. `out.partial` is set before the call and nothing resets it there. The extra search costs something only for unreachable ends, where Detour has probably searched most of the connected floor already. Helpers call `ComputePath` directly and seekers get their answers through it, so both benefit without any change on their side.

A test should build a floor divided by a wall, ask for a path across it, and check that `partial` is set, `error` is not, and the last corner is about as near to the end as the wall permits. The start should be chosen so that the present lines stop at the side, which has to be checked against the polygons Recast actually makes. A second case should check that a reachable end still gives a path that is not partial and finishes at that end.

@@ -4,7 +4,8 @@
  * as a batch and inserts them; smaller changes mark tiles, which later stages rebuild one by one.
  * Both ways end in ApplyTile, which keeps the polygon count that decides whether the mesh counts
  * as built. The stage updates the mesh before it answers seekers, so their paths already see the
- * tiles rebuilt in that stage.
+ * tiles rebuilt in that stage. A path whose end cannot be reached stops where Detour's corridor
+ * stops, or at a nearer point when the polygons around the wanted end offer one.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -29,10 +30,71 @@
 // stage.
 constexpr char kStageKey = 0;
 constexpr int kMaxPolys = 512;
+// Polygons around an unreachable end that are compared for a nearer stopping point.
+constexpr int kMaxAround = 256;
+// Metres a stopping point must be nearer to the wanted end to replace the one already found.
+constexpr float kNearerBy = 0.01f;
 // Detour packs salt, tile and polygon into a 32-bit ref; it wants at least 10 bits of salt.
 constexpr int kMaxTiles = 1024;
 // 1024 tiles take 10 bits and 4096 polygons take 12, which leaves 32 - 22 = 10 bits for the salt.
 constexpr int kMaxPolysPerTile = 4096;
+
+// Leads the corridor on over `steps`; the first borders the corridor's last polygon, and each
+// other one the step before it. A step the corridor already holds cuts it back to that polygon, so
+// that no path goes out and back. False, with the corridor untouched, when the steps might not fit.
+bool FollowSteps(const dtPolyRef* steps, int nsteps, dtPolyRef* polys, int& npolys) {
+    if (npolys + nsteps > kMaxPolys) return false;
+    for (int i = 0; i < nsteps; ++i) {
+        dtPolyRef* const end = polys + npolys;
+        dtPolyRef* const held = std::find(polys, end, steps[i]);
+        if (held == end) *held = steps[i];
+        npolys = static_cast<int>(held - polys) + 1;
+    }
+    return true;
+}
+
+// Detour picks the last polygon of a partial corridor by where the search entered it, so a polygon
+// close by may have a point nearer to the wanted end e. This looks through the polygons connected
+// to the last one inside the circle around e that passes through target, and moves the corridor's
+// end and target to the nearest point found. Without a nearer one both stay as they are.
+void MoveNearer(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* e, dtPolyRef* polys,
+                int& npolys, float* target) {
+    const glm::vec3 end(e[0], e[1], e[2]);
+    const float reached = glm::distance(glm::vec3(target[0], target[1], target[2]), end);
+    float nearest = reached - kNearerBy;
+    if (nearest <= 0.0f) return;
+    dtPolyRef around[kMaxAround], parents[kMaxAround];
+    int count = 0;
+    // A little wider than the distance reached: target is often the corner of a shared edge, which
+    // rounding could otherwise leave just outside the circle.
+    if (dtStatusFailed(query.findPolysAroundCircle(polys[npolys - 1], e, reached + kNearerBy, &filter, around,
+                                                   parents, nullptr, &count, kMaxAround)))
+        return;
+    int best = -1;
+    float point[3] = {};
+    for (int i = 0; i < count; ++i) {
+        float p[3];
+        if (dtStatusFailed(query.closestPointOnPoly(around[i], e, p, nullptr))) continue;
+        const float d = glm::distance(glm::vec3(p[0], p[1], p[2]), end);
+        if (d >= nearest) continue;
+        nearest = d;
+        best = i;
+        std::copy(p, p + 3, point);
+    }
+    if (best < 0) return;
+    // Back from the best polygon to entry 0, where the search began. A parent is listed before its
+    // children, so i falls with every step.
+    dtPolyRef steps[kMaxAround];
+    int nsteps = 0;
+    for (int i = best; i > 0;) {
+        steps[nsteps++] = around[i];
+        const dtPolyRef* parent = std::find(around, around + i, parents[i]);
+        if (parent == around + i) return;
+        i = static_cast<int>(parent - around);
+    }
+    std::reverse(steps, steps + nsteps);
+    if (FollowSteps(steps, nsteps, polys, npolys)) std::copy(point, point + 3, target);
+}
 
 }  // namespace
 
@@ -308,7 +370,8 @@
     return true;
 }
 
-// Finds a corridor of polygons first, then the corners of the shortest line through it. The result
+// Finds a corridor of polygons first, then the corners of the shortest line through it. A corridor
+// that misses the end is moved nearer to it in between, where the mesh allows that. The result
 // is set to an error at the top and cleared at the very end, so every early return leaves a valid
 // failure with no corners.
 void NavMesh::ComputePath(const glm::vec3& start, const glm::vec3& end, NavPath& out) {
@@ -334,8 +397,10 @@
     float target[3] = {e[0], e[1], e[2]};
     if (polys[npolys - 1] != endRef) {
         out.partial = true;
-        // Head for the point of the last reachable polygon nearest the wanted end.
+        // Head for the point of the corridor's last polygon nearest the wanted end, or for a nearer
+        // one on the polygons around that end.
         query_->closestPointOnPoly(polys[npolys - 1], e, target, nullptr);
+        MoveNearer(*query_, filter, e, polys, npolys, target);
     } else if (dtStatusDetail(st, DT_PARTIAL_RESULT)) {
         out.partial = true;
     }
